While the watch runs, each changed record and each scheduled run usually adds a line to the ledger file, and superseded lines normally stay until the ledger is next opened. A long-running watch can therefore grow a file that is mostly dead lines, even past the size at which the next start refuses to read it.

Please have the ledger compact its file during normal operation once it is large and at least half of it is superseded, or when it reaches the read limit and compaction would bring it below. Small files should behave as today, and a failed compaction should not stop recording while the old file can still be opened.

The ledger file only ever gets longer while changes go through append_ledger_line with a valid handle. With a valid append handle, that function goes straight to building the line and writing it, whatever the size of the file already is. The rewrite inside it runs only when the handle is invalid, so it serves recovery after a failure and not growth. A healthy ledger therefore never triggers it.

The header of the module says that opening rewrites the file and thereby drops superseded lines. That is enough for short sessions, but a watch worker may run for weeks, and interval schedules record a run each time. A file that is converted again, or removed and recreated, leaves its earlier lines behind as well. The live content can stay constant while the file keeps growing.

The growth has a hard consequence, because kMaxLedgerFileBytes is 256 MiB and its comment says that a bigger file is left alone and the watch runs from memory. A ledger that passes that size is thus lost to the next start, although a compacted version of it might be tiny. So the file has to be compacted before it gets there, while the worker still holds the records in memory.

The natural means is rewrite_ledger itself, since it already writes exactly the live state and reopens the handle. What is missing is a decision about when to call it from an append. WatchLedger has no member that counts appended bytes, and I want to leave the struct alone. The size of the open file answers the same question, so I take it with fstat on the append handle, which needs only the sys/stat.h header that is already included.

Comparing the file with its compacted size needs a walk over all entries, and doing that at each append would make a large first scan quadratic. I therefore ask the question only when an append takes the file across a multiple of 1 MiB. This needs no stored state: I divide the size before and after the line by the step and compare the quotients. Most appends then cost one extra fstat and two divisions.

At such a crossing the main rule is that half of the grown file must be at least the compacted size. The rewrite then at least halves the file, apart from the line that follows it. This also prevents repeated rewrites, because the file has to double from its compacted size before the rule can hold again. A fixed size limit alone would lack that property: a ledger whose live records exceed it would be rewritten again and again for little gain.

The halving rule is not sufficient near the read limit. With 200,000,000 bytes of live records, the file would have to reach 400,000,000 bytes, which is far beyond 268,435,456. So a second rule applies when the grown file reaches kMaxLedgerFileBytes and the compacted size is below it. If the live records alone reach the limit, this second rule stays out of the way, since a rewrite could not make the file readable.

Take a file of 1,048,500 bytes, a line of 80 bytes with its line feed, and a compacted size of 300,000 bytes. Today the append simply yields 1,048,580 bytes. With the new check the quotient goes from 0 to 1, and half of 1,048,580 is 524,290, which is at least 300,000. The file is rewritten to 300,000 bytes, and the line then makes it 300,080.

If the compacted size in that example is 900,000 bytes instead, 524,290 is too small and the append proceeds as it does today. The next question comes when the file crosses 2,097,152 bytes. Half of that is 1,048,576, so the compaction happens there if the live size has not changed. A file that stays below 1 MiB never crosses a multiple, and its contents evolve exactly as they do now.

The order of events in an append matters. record_ledger_entry probably stores the entry only after the append, as the comment on the line being still needed says, so a compaction at this point writes the previous state of that key. The new line must still follow, and it does, because the compaction runs before the buffer is built. For a removal or a run the line repeats what the rewrite holds, which the same comment already accepts.

A failed compaction needs different treatment from a failed recovery. rewrite_ledger closes the handle first and leaves it invalid on error, which normally means that the file is behind. Here the file is complete except for the line about to be appended, and write_file_atomically promises to leave the target untouched on failure. If only the reopening fails, the new file is in place and is just as complete. In both cases I try once more to open the file for appending, so a disk without room for a second copy does not suspend recording.

If that second opening fails too, the handle stays invalid and the function returns, so the existing retry interval takes over. After a failed compaction that does reopen the file, the next attempt comes at the next 1 MiB crossing, and the file can keep growing until then. The warning goes through log_failure_once as before, and failure_logged stays set until a rewrite succeeds, so repeated failures do not flood the log.

The size estimate and the rewrite must agree on what goes into the file. I therefore move the header and run line into one helper and the test for entries without a line into another, and use both on either side. The test keeps its meaning: size 0 without an output gets no line. Opening the append handle becomes a helper as well, because the rewrite and the failed compaction both need it. The order and text of the file stay as they are.

A test should record one key with alternating sizes and a long output path until more than 1 MiB has been appended, then check that the file is far smaller and that reopening yields the last values. Another should keep the records distinct and confirm that no rewrite happens at the first crossing. A third can use ScopedFileCalls to fail the creation of the temporary file, probably through create_exclusive, and check that the line still reaches the old file. The module's opening comment also has to mention compaction and its exception to the closed-handle rule.

@@ -1,9 +1,12 @@
 /*
  * Keeps the records of handled files in memory and mirrors them to a file with one record per
  * line. Opening loads the file if its header matches the fingerprint, then rewrites it, which
- * drops superseded lines and opens the append handle; later changes mostly append single lines. A
- * failed write leaves the handle closed, and that is the sign that the file is behind: the map
- * goes on changing, and a later rewrite from it brings the file up to date.
+ * drops superseded lines and opens the append handle; later changes mostly append single lines.
+ * Once the file is large and at least half of it is superseded, or it reaches the size limit for
+ * reading, an append compacts it first by the same rewrite. A failed write leaves the handle
+ * closed, and that is the sign that the file is behind: the map goes on changing, and a later
+ * rewrite from it brings the file up to date. Only a failed compaction opens the handle again,
+ * because the file is not behind then.
  */
 #include "watch/ledger/watch_ledger.h"
 
@@ -22,6 +25,10 @@
 
 namespace korvane {
 namespace {
+
+// An append that takes the file across a multiple of this size checks whether a compaction is due.
+// The check walks over all entries, which would be too much work for every append.
+constexpr std::uint64_t kCompactionStepBytes = 1024 * 1024;
 
 auto ledger_log() { return log::logger("korvane_lib::watch::ledger"); }
 
@@ -72,6 +79,61 @@
   return ledger::write_ledger_line_json(ledger::Line{key, entry.size, entry.mtime, entry.output});
 }
 
+// Size 0 without an output is also the form of a removal line, so a line for such an entry would
+// be dropped at the next load anyway.
+bool has_line(const LedgerEntry& entry) { return entry.size != 0 || entry.output.has_value(); }
+
+// The lines ahead of the entries: the header, then the last run if there is one. The fingerprint
+// must be set.
+std::string head_text(const WatchLedger& ledger) {
+  std::string text = ledger::write_ledger_header_json(*ledger.fingerprint);
+  text += '\n';
+  if (ledger.last_run) {
+    text += ledger::write_run_line_json(ledger::RunLine{*ledger.last_run});
+    text += '\n';
+  }
+  return text;
+}
+
+// The size in bytes that a rewrite would give the file now.
+std::uint64_t compacted_size(const WatchLedger& ledger) {
+  std::uint64_t size = head_text(ledger).size();
+  for (const auto& [key, entry] : ledger.entries) {
+    if (has_line(entry)) size += line_text(key, entry).size() + 1;
+  }
+  return size;
+}
+
+// Whether the file should be compacted before `appended` more bytes go through the open handle.
+bool compaction_due(const WatchLedger& ledger, std::uint64_t appended) {
+  if (!ledger.path || !ledger.fingerprint) return false;
+  struct stat st {};
+  if (::fstat(ledger.append_handle.get(), &st) != 0) return false;
+  const auto present = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t grown = present + appended;
+  if (grown / kCompactionStepBytes == present / kCompactionStepBytes) return false;
+  const std::uint64_t compacted = compacted_size(ledger);
+  // At least half is superseded: the file has to double again before this holds the next time.
+  if (grown / 2 >= compacted) return true;
+  // A file over the limit is refused at the next start, so a smaller gain is worth a rewrite too.
+  return grown >= kMaxLedgerFileBytes && compacted < kMaxLedgerFileBytes;
+}
+
+// Opens the append handle on the file at the ledger's path. Answers 0 or the errno of the failure.
+int open_append_handle(WatchLedger& ledger) {
+  int fd = -1;
+  const int error = platform::file_calls().open_append(ledger.path->c_str(), fd);
+  if (error == 0) ledger.append_handle = platform::UniqueFd(fd);
+  return error;
+}
+
+// Rewrites a file that holds every change so far. When that fails, the old or the new file is
+// still complete, so appending goes on there if it can be opened.
+void compact_ledger(WatchLedger& ledger) {
+  rewrite_ledger(ledger);
+  if (!ledger.append_handle.valid()) open_append_handle(ledger);
+}
+
 // With no path and no fingerprint set, rewrite_ledger and append_ledger_line return before they
 // touch a file.
 WatchLedger memory_only_ledger(std::chrono::steady_clock::duration retry_interval) {
@@ -142,16 +204,9 @@
   // A guess of 96 bytes a line and 64 for the header: 1,000 entries reserve 96,064 bytes. Longer
   // lines just make the string grow.
   text.reserve(ledger.entries.size() * 96 + 64);
-  text += ledger::write_ledger_header_json(*ledger.fingerprint);
-  text += '\n';
-  if (ledger.last_run) {
-    text += ledger::write_run_line_json(ledger::RunLine{*ledger.last_run});
-    text += '\n';
-  }
+  text += head_text(ledger);
   for (const auto& [key, entry] : ledger.entries) {
-    // Size 0 without an output is also the form of a removal line, so a line for such an entry
-    // would be dropped at the next load anyway.
-    if (entry.size == 0 && !entry.output) continue;
+    if (!has_line(entry)) continue;
     text += line_text(key, entry);
     text += '\n';
   }
@@ -160,12 +215,10 @@
                                          path_plain_text(ledger.path->native()), IoError::from_errno(error).text()));
     return;
   }
-  int fd = -1;
-  if (const int error = platform::file_calls().open_append(ledger.path->c_str(), fd); error != 0) {
+  if (const int error = open_append_handle(ledger); error != 0) {
     log_failure_once(ledger, fmt::format("Watch ledger could not be reopened: {}", IoError::from_errno(error).text()));
     return;
   }
-  ledger.append_handle = platform::UniqueFd(fd);
   ledger.failure_logged = false;
 }
 
@@ -179,6 +232,10 @@
     // lives in memory alone; one after 31 seconds tries the rewrite.
     if (ledger.last_rewrite_attempt && now - *ledger.last_rewrite_attempt < ledger.retry_interval) return;
     rewrite_ledger(ledger);
+    if (!ledger.append_handle.valid()) return;
+  } else if (compaction_due(ledger, line.size() + 1)) {
+    // Done before the line is written, so the line lands in whichever file is in place afterwards.
+    compact_ledger(ledger);
     if (!ledger.append_handle.valid()) return;
   }
   // The line is still needed after a rewrite: record_ledger_entry changes the map after this call,
